World cannot safely grow a dungeon on a large grid. The depth of nested calls follows the depth of the room tree, so a long chain of rooms can exhaust the call stack and end the program, even with plenty of heap left. Let the growth handle trees of any depth that memory can hold. If memory runs out while rooms are being placed, the caller should still receive that error, and the rooms placed so far must be released rather than kept alive by their links. The same random draws must still give the same dungeon.

The growth in expandFromRoom is recursive. It places the chosen neighbours of one room, then calls itself once for each of them, and each call returns only when the whole branch below that room is finished. The call depth therefore equals the depth of the tree at that point. On a small grid this costs nothing worth noticing, but nothing in the function bounds the depth except the number of free cells.

A grid of one line and 1,000,000 columns shows the problem. If every platform draw is 0, platformIndex puts the entrance in column 0, and each room but the last then has exactly one free neighbour, the one to its right. Under the present lines the call for column 0 contains the call for column 1, and so on, until 1,000,000 calls are nested. Each of them holds a shared pointer and two vectors, so the total probably passes 100 MB, far beyond a usual call stack of a few megabytes. A stack overflow is not an exception, so the caller has nothing to catch.

The constructor has a related gap. Its try block covers build but not the call to expandFromRoom. If an allocation is refused during the growth, the exception leaves the constructor without passing through unlink, and no destructor runs for a half-built World. Room::connect links both ways, so the entrance and its neighbour hold each other by shared pointer after roomsMap is gone. Those rooms are never freed, and they keep counting towards the live heap that plat::heap limits. This matters more once the heap, rather than the stack, is what ends an oversized growth.

I want to keep the depth-first order and move the waiting rooms into a vector. The function starts with one cell in waiting, and a loop takes the cell at the back, places its neighbours and appends them. In the example with 1,000,000 columns, waiting never holds more than one cell, because each room adds at most one neighbour after it has been taken out itself. On a wider grid it holds the siblings whose branches have not started yet, at two ints each.

A plain queue would also remove the recursion, but it would grow the rooms breadth first. That changes which cells are free when a later room looks for neighbours, so the same draws would give a different and probably shallower dungeon. A depth limit would be simpler still, but it would change the shape of large dungeons for a reason that has nothing to do with the game. Neither is acceptable when the result has to stay the same.

The order needs care in two places. First, the chosen offsets have to be appended in reverse, so that the first chosen room ends up at the back and finishes its whole branch before the second one starts. Second, the draw from 1, 2 and 3 has to happen just before a room grows, not when it is placed. RNG::rnd defaults to the platform source, which the shuffle also uses, so drawing the counts of all siblings at once would shift the later draws. I therefore draw at the end of each pass, for the room that is now at the back, and only if one is waiting.

A grid of one line and three columns with every platform draw at 0.4 shows that the order holds. The column is the floor of 1.2, so the entrance sits in column 1 with candidates left and right. The shuffle index is the floor of 0.8, which is 0, so the two swap and left is chosen first, then right. The present lines draw a count and grow left, then draw another and grow right. With the new lines, waiting holds right and then left, so left is taken first and each room still gets one draw. Both neighbours have level 1 either way.

For the failure path I move the call to expandFromRoom inside the existing try block, so that the same catch serves both stages and still rethrows the original exception. This works because unlink walks roomsMap, which holds each new room before connect links it. A room whose allocation succeeded but which is not in the map yet has no links, so it frees itself. The same unlinking also matters for releasing a deep tree, since a chain of rooms that owned each other would otherwise never be destroyed.

The signature of expandFromRoom stays as it is, because it is public in World. The parameter count can be reused for the next room's draw, since it is passed by value. The small struct for a cell belongs in the unnamed namespace, because only this function needs it.

A test should fix both random sources and compare a small dungeon's rooms and levels with known values, which pins the draw order. Another should build a grid of one line and a few hundred thousand columns, with a word list loaded for the lock, and check the deepest chain. A third should set a plat::heap::Limit low enough to fail during the growth, expect OutOfHeap, and check that live() returns close to its earlier value.

@@ -3,7 +3,8 @@
  * the entrance in a random cell, and expandFromRoom grows a tree of connected rooms outward from
  * it, depth first. build then collects the rooms, orders them by level, chooses the boss and key
  * rooms and scales the levels. Rooms point at each other through connected and bossRoom, so unlink
- * clears those links when the World ends, and also when build throws.
+ * clears those links when the World ends, and also when the growth or build throws. The rooms still to
+ * grow wait in a list on the heap, so the depth of the tree is not bound by the call stack.
  */
 #include "World.hpp"
 
@@ -19,6 +20,12 @@
 using vek::tools::RNG;
 
 namespace {
+
+// The place of a room in roomsMap.
+struct GridCell {
+    int line;
+    int col;
+};
 
 // An index below n from a platform draw, safe for a source that strays outside [0, 1).
 int platformIndex(int n) {
@@ -45,9 +52,9 @@
     entrance->level = 0;
     roomsMap[line][col] = entrance;
 
-    // The entrance asks for 4, so it takes every free neighbour it has.
-    expandFromRoom(line, col, 4);
     try {
+        // The entrance asks for 4, so it takes every free neighbour it has.
+        expandFromRoom(line, col, 4);
         build();
     } catch (...) {
         unlink();  // no destructor runs for a half-built world
@@ -95,6 +102,8 @@
 World::~World() { unlink(); }
 
 void World::unlink() {
+    // roomsMap holds each room before it is linked, so this also clears a world that stopped growing
+    // halfway, when allRooms is still empty.
     for (const auto& row : roomsMap)
         for (const auto& r : row) {
             if (!r) continue;
@@ -105,28 +114,39 @@
 }
 
 void World::expandFromRoom(int line, int col, int count) {
-    const auto room = roomsMap[line][col];
-    auto candidates = getEmptyNeighbours(line, col);
+    // The rooms still to grow, the next one at the back. They wait here rather than in nested calls,
+    // because on a large grid the tree can run deeper than the call stack allows.
+    std::vector<GridCell> waiting = {GridCell{line, col}};
+    while (!waiting.empty()) {
+        const GridCell at = waiting.back();
+        waiting.pop_back();
+        const auto room = roomsMap[at.line][at.col];
+        auto candidates = getEmptyNeighbours(at.line, at.col);
 
-    std::vector<Offset> chosen;
-    // Each pick pops its candidate, so up to count distinct free neighbours are chosen, or fewer
-    // when fewer sides are free.
-    for (int i = 0; i < count && !candidates.empty(); ++i) {
-        // Fisher-Yates on the platform source: a fixed number of draws per shuffle.
-        for (int j = static_cast<int>(candidates.size()) - 1; j > 0; --j)
-            std::swap(candidates[j], candidates[platformIndex(j + 1)]);
-        chosen.push_back(candidates.back());
-        candidates.pop_back();
+        std::vector<Offset> chosen;
+        // Each pick pops its candidate, so up to count distinct free neighbours are chosen, or fewer
+        // when fewer sides are free.
+        for (int i = 0; i < count && !candidates.empty(); ++i) {
+            // Fisher-Yates on the platform source: a fixed number of draws per shuffle.
+            for (int j = static_cast<int>(candidates.size()) - 1; j > 0; --j)
+                std::swap(candidates[j], candidates[platformIndex(j + 1)]);
+            chosen.push_back(candidates.back());
+            candidates.pop_back();
+        }
+
+        for (const Offset& o : chosen) {
+            auto next = std::make_shared<Room>();
+            next->level = room->level + 1;
+            roomsMap[at.line + o[0]][at.col + o[1]] = next;
+            room->connect(toDir(o), next);
+        }
+        // Every child is placed before the first grows, so siblings never grow into each other's cells.
+        // They are added in reverse: the first chosen grows its whole branch before the second starts.
+        for (auto o = chosen.rbegin(); o != chosen.rend(); ++o)
+            waiting.push_back(GridCell{at.line + (*o)[0], at.col + (*o)[1]});
+        // The next room's count is drawn just before it grows, which fixes the order of the draws.
+        if (!waiting.empty()) count = *RNG::oneof(std::array{1, 2, 3});
     }
-
-    for (const Offset& o : chosen) {
-        auto next = std::make_shared<Room>();
-        next->level = room->level + 1;
-        roomsMap[line + o[0]][col + o[1]] = next;
-        room->connect(toDir(o), next);
-    }
-    // Every child is placed before the first grows, so siblings never grow into each other's cells.
-    for (const Offset& o : chosen) expandFromRoom(line + o[0], col + o[1], *RNG::oneof(std::array{1, 2, 3}));
 }
 
 std::vector<World::Offset> World::getEmptyNeighbours(int line, int col) const {
